When a bilateral operation refuses its settings, the message repeats all four values but does not say which one is at fault or why. This is worst for the range sigma, where a small negative number can be fine or refused. The failure for tiles that do not fit the texture limit is just as vague, because it gives neither the margin nor the limit. Extend both messages so that they state the actual cause, and name every unusable setting if there are several. Which settings are accepted must not change, and the existing wording should stay at the start of each message.

There are two messages to look at. `bilateralSettingsRefusal` tests the radius, the range sigma and the blur multiply in one combined condition, and any failure leads to the same sentence: the filter's name, " refused: " and the list of values. The tile failure in `runBilateral` is built the same way, as "no tile fits the texture limit for" followed by the settings. In both cases the code knows more than it says.

The range sigma shows the gap best. Its usability depends on the mapped value, value x 0.09 + 0.005, and not on its own sign. A range sigma of -0.05 maps to about 0.0005 and is accepted, while -0.06 maps to about -0.0004 and is refused. Today the refusal for -0.06 only repeats -0.06 beside a valid radius and multiplier, so a reader has to know the mapping to find the culprit. With the new lines the same text is followed by a parenthesis saying that the range sigma maps to that negative value, which is not a finite value above 0.

I collect the faults in a `juce::StringArray` and do not return at the first one. With radius -1 and an infinite blur multiply, a first-fault answer would send the user through two rounds of correction. The new refusal names both: the radius is negative, and the blur multiply is not finite. The radius gets three wordings, because not finite, negative and too large call for different corrections. The last one needs no number, since the limit belongs to `isUsableBilateralRadius` and a copy of it here could drift.

The decision itself must not move. `unusableSettings` asks the same two predicates and the same `std::isfinite` as the present condition, and an empty list takes the place of the condition being true. So the refusal is empty for exactly the same inputs as now. That matters because the operation table also calls `bilateralSettingsRefusal` for all three forms, and it probably treats an empty string as acceptance. The pass count stays out of the list, in line with the comment above the function, which says it is no ground for refusal.

For the tile failure, the useful facts are the margin and the texture limit. The limit is easy: I read `queryMaxTextureSize()` into a local, so the planner and the message use the same number. The margin is harder, because `planBilateralFilter` compares it with the limit as a double and returns before it stores anything in `plan.margin`. An oversized margin is therefore lost just when it would explain the failure.

Take the single-pass form with radius 5, multiplier 30 and 3 passes at a limit of 1024. The reach is 12.5 x 30 x 3 = 1125, which beats the classic margin of 10 and exceeds the limit, so the planner returns false with `plan.margin` still 0. Under the new lines `plan.margin` is 1125 when it returns false, and the message says that a margin of 1125 on each side leaves no room within 1024. With 2 passes the margin is 750, which passes the first comparison, but both margins together need 1500, so the fitted side falls below 1. That case fails as before and now reports 750.

I could recompute the margin in `runBilateral` instead, but that would repeat the planner's shrinking of the radius and its choice between classic margin and reach, and the two could come apart. Storing the margin before the refusal is smaller and keeps one source. The cast then has to be safe for any size, so the value is capped at the largest int first. The comparison still uses the uncapped double, so the same margins are refused. A margin beyond the int range is reported as the cap, which is still plainly far too large.

The planner also refuses a limit below 1, and it does so before it touches the plan. The margin would then read 0 and mislead, so `describeTileObstacle` answers that no texture limit is known. The other early refusals, for the radius and the multiplier, should not arise there, because the operation has already been given the settings refusal.

The comment above `planBilateralFilter` says that a refusal may leave the plan untouched or partly filled. That remains true, but it now needs its one exception: after a margin refusal, the margin can be read. No signature changes, so callers compile as they are. What they notice is longer text in the two messages, and both keep their present wording at the start.

Tests should pin which clause appears for each kind of bad setting, that two bad settings give two clauses, and that the range sigma pair -0.05 and -0.06 falls on opposite sides. For the planner, the 3-pass example should return false with a margin of 1125, and a multiplier large enough to pass the int range should return false with the capped margin.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -59,6 +60,33 @@
                + juce::String(blurMultiply) + ", passes " + juce::String(passes);
     }
 
+    // Says what is wrong with each setting the filters cannot take, in the order describeSettings
+    // lists them; empty when they take them all.
+    juce::StringArray unusableSettings(float radius, float rangeSigma, float blurMultiply)
+    {
+        juce::StringArray faults;
+        if (! std::isfinite(radius))
+            faults.add("the radius is not finite");
+        else if (! isUsableBilateralRadius(radius))
+            faults.add(radius < 0.0f ? "the radius is negative" : "the radius is too large");
+        // The mapped value is what counts: -0.05 is still usable, -0.06 is not.
+        if (! isUsableBilateralRangeSigma(rangeSigma))
+            faults.add("the range sigma maps to " + juce::String(mapBilateralRangeSigma(rangeSigma))
+                       + ", which is not a finite value above 0");
+        if (! std::isfinite(blurMultiply))
+            faults.add("the blur multiply is not finite");
+        return faults;
+    }
+
+    // Why the planner found no tile for usable settings. Without a limit it works out no margin.
+    juce::String describeTileObstacle(int textureLimit, int margin)
+    {
+        if (textureLimit < 1)
+            return "no texture limit is known";
+        return "a margin of " + juce::String(margin) + " on each side leaves no room within "
+               + juce::String(textureLimit);
+    }
+
     const char* nameOf(SxBilateralForm form)
     {
         switch (form)
@@ -80,11 +108,13 @@
             [&]
             {
                 SxBilateralPlan plan;
-                if (! planBilateralFilter(form, radius, blurMultiply, passes, queryMaxTextureSize(),
-                                          getCachedCpuCount(), plan))
+                const int textureLimit = queryMaxTextureSize();
+                if (! planBilateralFilter(form, radius, blurMultiply, passes, textureLimit, getCachedCpuCount(),
+                                          plan))
                 {
                     logGpuFailure(juce::String(what) + ": no tile fits the texture limit for "
-                                  + describeSettings(radius, rangeSigma, blurMultiply, passes));
+                                  + describeSettings(radius, rangeSigma, blurMultiply, passes) + " ("
+                                  + describeTileObstacle(textureLimit, plan.margin) + ")");
                     return false;
                 }
 
@@ -105,7 +135,8 @@
     }
 }
 
-// Read the plan after a true result only: a refusal may leave it untouched or partly filled.
+// Read the plan after a true result only: a refusal may leave it untouched or partly filled. The
+// one exception is the margin, which is set when the margin is what does not fit the limit.
 bool planBilateralFilter(SxBilateralForm form, float radius, float blurMultiply, int passes, int glTextureLimit,
                          int cpuCount, SxBilateralPlan& plan)
 {
@@ -129,11 +160,11 @@
     // wins.
     const double reach = std::ceil(reachPerPass(form, plan) * (double) plan.passes);
     const double margin = std::max((double) classicMargin(form, radius, blurMultiply), reach);
-    // Compared as double, before the cast, so an oversized margin is refused rather than
-    // overflowing the int.
+    // Stored before the refusal, so that the operation can report it, and capped so that an
+    // oversized margin does not overflow the int. The comparison takes the uncapped value.
+    plan.margin = (int) std::min(margin, (double) std::numeric_limits<int>::max());
     if (margin > (double) glTextureLimit)
         return false;
-    plan.margin = (int) margin;
 
     const bool fewCpus = cpuCount < 2;
     const int wanted = form == SxBilateralForm::twoStage && fewCpus ? fewCpusTwoStageTileSide : bilateralTileSide;
@@ -146,9 +177,11 @@
 juce::String bilateralSettingsRefusal(SxBilateralForm form, float radius, float rangeSigma, float blurMultiply,
                                       int passes)
 {
-    if (isUsableBilateralRadius(radius) && isUsableBilateralRangeSigma(rangeSigma) && std::isfinite(blurMultiply))
+    const juce::StringArray faults = unusableSettings(radius, rangeSigma, blurMultiply);
+    if (faults.isEmpty())
         return {};
-    return juce::String(nameOf(form)) + " refused: " + describeSettings(radius, rangeSigma, blurMultiply, passes);
+    return juce::String(nameOf(form)) + " refused: " + describeSettings(radius, rangeSigma, blurMultiply, passes)
+           + " (" + faults.joinIntoString("; ") + ")";
 }
 
 bool bilateralFilterGpu(SxImageRgbaBytes& image, float radius, float rangeSigma, float blurMultiply)
